The fake host in the channel tests records each call as one line of text, and that text loses the shape of the arguments. A folder sent as a bare string and the same folder sent as the "path" entry of a map are recorded identically, so the invalidateAccess check would accept the wrong one. A native host needs the map. The tests should tell such arguments apart, confirm exactly what invalidateAccess sends, confirm that the storage folders are asked for once on the right channel, and confirm that arguments given to a channel reach the host unchanged.

The weakness sits in how FakeHost::invoke writes down a call. It joins the channel, the method and QVariant(arguments).toString() with spaces. When the arguments are a QVariantMap, it also appends the value stored under "path". The result is one QString, and the type of the arguments is gone by the time a test looks at it.

This matters for MacOSStorageController::invalidateAccess. Its declared contract is to send a map whose "path" entry is the normalised folder. Suppose it sends that map with "/music/rock". toString() gives an empty string for the map, "path" supplies the rest, and the entry reads "com.brackenfold.sonarell/storage_controller invalidateAccess /music/rock". Now suppose it sends the bare string "/music/rock" instead. toString() gives the path, nothing is appended, and the entry is the same text. The present QCOMPARE on calls.last() passes both times, although a native host that looks up "path" would find nothing in the second case.

The same flattening hides other differences. A map with "path" and a second entry is recorded like a map with "path" alone. A map without "path" ends in an empty string, exactly like a call with no arguments, and so does a list. A regression of any of these kinds could slip through a comparison of such entries.

I therefore want the fake host to keep what it receives instead of describing it. A small struct, Call, holds the channel, the method and the arguments as a QVariant, and calls becomes a QList of it. invoke then only appends the three values. The special treatment of maps disappears, because no conversion to text takes place any more, and the comment that explains that conversion has to go with it. The untidy folder list that the host answers with stays as it is, since the path cleaning in fakeHost() depends on it.

An alternative is to keep the QStringList and put a type name into each entry, or to serialise the map as JSON. Either would separate a string from a map, but the tests would then depend on a text format invented for them, and each further argument type would need a rule of its own. QVariant already keeps both type and value, so storing it is less code and leaves no such rule to maintain.

In fakeHost() the invalidateAccess check splits into separate comparisons. The channel and the method are still compared with the same literal strings, so nothing that is checked today gets weaker. For the arguments I compare typeId() with QMetaType::QVariantMap first, and then the whole map with one that holds just "path" and "/music/rock". With the correct map both pass. With the bare string the first one fails, because its typeId() is that of a QString. With an extra entry in the map, the second one fails. The type check is there mainly for its message: toMap() on a string would give an empty map, which says less about the mistake.

Since every call is now a proper record, fakeHost() can also look at the first one. At present it only compares the returned folders and never asks which call produced them. I check that exactly one call has arrived, on the storage controller channel, with the method getStorageDirectories, and that invalidateAccess makes it two. I do not compare the arguments of getStorageDirectories, because its declaration promises nothing about them.

The check of invalidateAccess covers one shape of argument. MethodChannel::invokeMethod takes any QVariant and should hand it to the host as it is, so I add a data-driven test, hostArguments, that calls a channel directly. Its rows are no arguments, a plain string, a map with "path", a map without it, and a list. They are chosen because the text form confuses them: the string and the map with "path" both end in "/music", while the other three end in nothing. Comparing typeId() and then the value keeps every row distinct, including the invalid QVariant of the first row.

The host is process-wide, so the new test must not leave its own installed. A failing QCOMPARE returns from the test function at once, and anything after it is skipped. hostArguments therefore calls setHost(nullptr) directly after the call and before its comparisons. The local shared_ptr keeps the FakeHost alive, so the recorded calls can still be read afterwards.

Two details of the comparisons need care. size() returns qsizetype, so I write the expected counts as qsizetype to keep both sides of QCOMPARE the same type. Every use of the last entry also comes after a count check, so a call that never arrives shows up as a wrong count instead of as an access to an empty list. Call and FakeHost both live in the unnamed namespace of the test, so the program itself is unaffected.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call as the host received it. The arguments stay a QVariant, so that a check sees their type
+// as well as their value.
+struct Call
+{
+    QString channel;
+    QString method;
+    QVariant arguments;
+};
 
 // A host that answers the storage folders and records every call.
 class FakeHost : public ChannelHost
@@ -19,17 +28,15 @@
 public:
     QCoro::Task<QVariant> invoke(QString channel, QString method, QVariant arguments) override
     {
-        // A map turns into an empty string, so for a map the entry ends with its "path" value
-        // instead; a plain string argument is recorded as it is.
-        calls.append(channel + u' ' + method + u' ' + QVariant(arguments).toString()
-                     + (arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap().value("path").toString() : QString()));
+        // Kept as they came: as text, a map with a "path" and the bare path would look the same.
+        calls.append(Call{channel, method, arguments});
         // The trailing slash, the double slash, the "." segment and the empty entry give the
         // controller something to clean up; fakeHost() expects two tidy paths.
         if (method == u"getStorageDirectories")
             co_return QVariantList{QStringLiteral("/storage/emulated/0/"), QStringLiteral("/storage//sd/./Music"), QString()};
         co_return QVariant();
     }
-    QStringList calls;
+    QList<Call> calls;
 };
 
 } // namespace
@@ -169,10 +176,20 @@
         MethodChannel::setHost(host);
         const QStringList folders = testsupport::waitFor(AndroidStorageController::instance().getStorageDirectories());
         QCOMPARE(folders, (QStringList{"/storage/emulated/0", "/storage/sd/Music"}));
+        QCOMPARE(host->calls.size(), qsizetype(1));
+        QCOMPARE(host->calls.constLast().channel, "com.brackenfold.sonarell/storage_controller");
+        QCOMPARE(host->calls.constLast().method, "getStorageDirectories");
         // The path is cleaned before it is sent, so the host sees neither the double nor the
         // trailing slash.
         testsupport::waitFor(MacOSStorageController::invalidateAccess("/music//rock/"));
-        QCOMPARE(host->calls.last(), "com.brackenfold.sonarell/storage_controller invalidateAccess /music/rock");
+        QCOMPARE(host->calls.size(), qsizetype(2));
+        const Call call = host->calls.constLast();
+        QCOMPARE(call.channel, "com.brackenfold.sonarell/storage_controller");
+        QCOMPARE(call.method, "invalidateAccess");
+        // The host looks the folder up under "path", so the bare string would not do. The type is
+        // compared first because toMap() would turn a string into an empty map.
+        QCOMPARE(call.arguments.typeId(), int(QMetaType::QVariantMap));
+        QCOMPARE(call.arguments.toMap(), (QVariantMap{{"path", "/music/rock"}}));
         MethodChannel::setHost(nullptr);
     }
 
@@ -199,6 +216,35 @@
         // An unknown notification only has to return without an exception.
         controller.channel().receive("somethingElse", true);
     }
+
+    // The arguments of a call reach the host with the type and the value they were given.
+    void hostArguments_data()
+    {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::newRow("none") << QVariant();
+        QTest::newRow("plain string") << QVariant(QStringLiteral("/music"));
+        QTest::newRow("map with a path") << QVariant(QVariantMap{{"path", "/music"}});
+        QTest::newRow("map without a path") << QVariant(QVariantMap{{"folder", "/music"}});
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("/music"), true});
+    }
+
+    void hostArguments()
+    {
+        QFETCH(QVariant, arguments);
+        auto host = std::make_shared<FakeHost>();
+        const MethodChannel channel("test/arguments");
+        MethodChannel::setHost(host);
+        testsupport::waitFor(channel.invokeMethod("echo", arguments));
+        // Before the checks, because a failing one returns at once and would leave the host
+        // installed.
+        MethodChannel::setHost(nullptr);
+        QCOMPARE(host->calls.size(), qsizetype(1));
+        const Call call = host->calls.constLast();
+        QCOMPARE(call.channel, "test/arguments");
+        QCOMPARE(call.method, "echo");
+        QCOMPARE(call.arguments.typeId(), arguments.typeId());
+        QCOMPARE(call.arguments, arguments);
+    }
 };
 
 // The timers and waits need a running event loop, hence an application object.
